Let a PacketSink abort PacketAccumulator::scan by throwing, and let the next scan carry on from there. Today an exception from a sink callback leaves the whole buffer in place. The next scan then delivers packets again that were already delivered, and it repeats skipped bytes. If one packet always makes the sink throw, nothing behind it ever gets through.

After an exception, the accumulator should drop what was already handed to the sink, including the packet or skipped bytes whose callback threw, and keep the rest. The exception must still reach the caller. Scans without exceptions, and direct scanPackets calls, should behave as they do now.

PacketAccumulator::scan calls scanPackets on the whole buffer, takes the returned count as done, and erases that many bytes from the front. The erase is the only step that removes anything, and it runs only when scanPackets returns normally. If a sink callback throws, control leaves scan before the erase, and buffer_ still holds every byte it held at the start.

The cause is that the progress of a scan lives in pos, a local variable of scanPackets, and reaches the caller only as a return value. An exception destroys that variable during unwinding. The accumulator therefore has no means of knowing how far the scan came, even if it caught the exception. Progress has to live somewhere that survives the unwinding.

This matters because the sink interface promises that bytes are skipped once at most and that each byte ends up delivered, skipped or kept. Take a buffer with two valid 60-byte packets, A and B, and a sink that throws in onPacket for A. Under the present lines all 120 bytes stay, so the next scan offers A again. If the sink throws for A each time, B is never delivered. If it throws for B instead, A is delivered a second time on the next scan.

I move the scan loop into an internal function that takes pos by reference, so the caller owns the progress. scanPackets becomes a thin wrapper that starts the position at 0, runs the loop and returns the position. The accumulator runs the same loop with its own variable and can read it after an exception. One loop still serves both entry points, which keeps their results identical for a sink that does not throw.

The order of updates matters as much as the place where pos lives. The present code calls sink.onPacket first and advances pos afterwards, and rejectHead also reports before it advances. With that order, a throwing callback would leave pos in front of the item just handed over, and the same item would come back on the next scan. I therefore advance pos before each onPacket and onSkipped call, so that an item counts as done once the sink has been given it. The alternative, offering the item again, would let a packet that always makes the sink throw block everything behind it.

The noise lambda needs a little more care. Today it does not touch pos at all, because the code after it either returns head or keep, or sets pos from head. Now pos must be right at each exit, so skipNoiseUntil remembers the old position, moves pos to its argument, and then reports the run if it is not empty. The three early returns that hand back keep or head become plain returns, since pos already equals that value at each of them. At the normal end of the loop pos equals size, because a delivered packet or a rejected marker lies entirely within the available bytes.

With the new lines, the first example changes as follows. When the sink throws for A, pos is already 60, so scan erases 60 bytes, rethrows, and leaves B pending. The next scan delivers B alone. For a second example, take 5 bytes of noise followed by one 60-byte packet, and a sink that throws while it is told about the noise. Today all 65 bytes remain and the noise is reported again; afterwards 60 bytes remain and the next scan delivers the packet.

In PacketAccumulator::scan I use a catch-all handler that compacts and rethrows with a bare throw, so the caller receives the same exception object. A guard object that erases in its destructor would also work, but it needs an extra type for a single use. Erasing chars from the front of a vector only moves the kept bytes and allocates nothing, so the handler should not raise a second exception. The compaction sits in one small lambda, because the normal path and the exceptional path must do the same thing.

One case deserves a deliberate decision. For a candidate that fails a check, rejectHead reports the marker and onBadPacket follows. If onSkipped throws there, onBadPacket is not called for that candidate, and since the marker is already done, it is not called later either. I accept this, because replaying the candidate would report the marker twice, and the sink has already learned of the failure from the reason passed to onSkipped. If onBadPacket itself throws, pos is already behind the marker, so the scan resumes there.

Direct callers of scanPackets, which include tests and a benchmark, keep its signature and its return value. An exception still passes through it without telling the caller any count, and the comment on the wrapper says so. The connection code and the simulator go through PacketAccumulator::scan, so they gain the new behaviour without any change of their own. I would still check whether any of them catches an exception and relies on the buffer being untouched, though that is probably not the case.

Tests should pin down the two-packet example with a throw for A and with a throw for B, and should check pending() after each exception as well as what the next scan delivers. A throw from onSkipped on noise, and one on a rejected marker, should show that the bytes are reported once and that the scan resumes right behind them. An incomplete packet behind the throwing one should survive and be delivered once its remaining bytes are appended. Finally, a test should confirm that the caller of scan receives the exception that the sink threw.

@@ -35,29 +35,31 @@
   }
 }
 
-}  // namespace
-
-std::size_t scanPackets(const char* data, std::size_t size, PacketSink& sink) {
-  std::size_t pos = 0;
+// The scan itself, from `pos` on. `pos` belongs to the caller and always tells how many leading
+// bytes are done with, also when a call of the sink throws: it moves past a packet or a skipped
+// run before the sink is told, so that what the sink was given once is never given again.
+void scanFrom(const char* data, std::size_t size, PacketSink& sink, std::size_t& pos) {
   const auto skipNoiseUntil = [&](std::size_t to) {
-    if (to > pos) sink.onSkipped(data + pos, to - pos, to - pos, ScanSkip::Noise);
+    const std::size_t from = pos;
+    pos = to;
+    if (to > from) sink.onSkipped(data + from, to - from, to - from, ScanSkip::Noise);
   };
   // The scan resumes right after a rejected head marker: a real packet may begin inside the
   // false one.
   const auto rejectHead = [&](std::size_t head, std::size_t readable, ScanSkip why) {
+    pos = head + packet::kMarkerSize;
     sink.onSkipped(data + head, packet::kMarkerSize, readable, why);
-    pos = head + packet::kMarkerSize;
   };
   while (pos < size) {
     const std::size_t head = findHead(data, pos, size);
     if (head == size) {
-      const std::size_t keep = partialHeadStart(data, pos, size);
-      skipNoiseUntil(keep);
-      return keep;
+      skipNoiseUntil(partialHeadStart(data, pos, size));
+      return;
     }
     skipNoiseUntil(head);
     const std::size_t available = size - head;
-    if (available < packet::kOverhead) return head;
+    // From here on `pos` is at the head: returning keeps the candidate for the next scan.
+    if (available < packet::kOverhead) return;
 
     const long length = packet::readField(data + head + packet::kLengthOffset, packet::kFieldWidth);
     if (length < static_cast<long>(packet::kOverhead)) {
@@ -73,7 +75,7 @@
         rejectHead(head, available, ScanSkip::LengthMismatch);
         continue;
       }
-      return head;
+      return;
     }
     if (std::memcmp(data + head + packetSize - packet::kMarkerSize, packet::kTail, packet::kMarkerSize) != 0) {
       rejectHead(head, packetSize, ScanSkip::BadTail);
@@ -83,17 +85,37 @@
     const ADataParse candidate(data + head, static_cast<int>(length));
     const ADataParse::Failure failure = candidate.firstFailure(sink.writesCheckMessages());
     if (failure == ADataParse::Failure::None) {
+      pos = head + packetSize;
       sink.onPacket(candidate.cmdId(), candidate.getDataBody(), candidate.getDataLen());
-      pos = head + packetSize;
     } else {
       rejectHead(head, packetSize, skipOf(failure));
       sink.onBadPacket();
     }
   }
-  return size;
 }
 
+}  // namespace
+
+// An exception of the sink passes through, and the caller then learns no count. A stream that has
+// to go on after one belongs in a PacketAccumulator.
+std::size_t scanPackets(const char* data, std::size_t size, PacketSink& sink) {
+  std::size_t done = 0;
+  scanFrom(data, size, sink, done);
+  return done;
+}
+
+// A sink may end the scan by throwing: the exception reaches the caller, and the next scan goes on
+// behind the packet or the skipped bytes the sink was given last.
 void PacketAccumulator::scan(PacketSink& sink) {
-  const std::size_t done = scanPackets(buffer_.data(), buffer_.size(), sink);
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+  std::size_t done = 0;
+  const auto dropDone = [&] {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+  };
+  try {
+    scanFrom(buffer_.data(), buffer_.size(), sink, done);
+  } catch (...) {
+    dropDone();
+    throw;
+  }
+  dropDone();
 }
